When a handler is made for a well, a perforation that names a reservoir cell or well block that does not exist goes unreported. The run should end there with an internal error that identifies the well and perforation, so that bad well set-up is easy to trace.

The WellBlockHandler constructor calls checkPerforations(well), fetches the reservoir part and goes straight on to building the node blocks. The header describes the existing check as one for wells with fewer perforation cells or blocks than perforations, so it concerns list lengths and not what the entries say. The entries become row and column indices of the SubCOOBlk couplings. A wrong index therefore shows up, if at all, as a strange Jacobian or a failure far from the well that caused it.

Take a well W with blockCount 4, three perforations and perforationBlocks 0, 2, 4, in a reservoir of 100 cells. Its valid blocks are 0 to 3, yet nothing in the constructor objects to the 4 today. With the new check, perforation 2 ends the run with a message that names W, the cell, well block 4, and the counts of 100 cells and 4 well blocks. If the last entry is 3 instead and the cells lie between 0 and 99, the loop finds nothing and construction continues as before.

I put this in a second helper, checkPerforationIndices, instead of widening checkPerforations. The cell bound is the nCells of the reservoir's SubRRBlk, which is only at hand after reservoirPart(system). The length check should also stay first, because the new loop reads perforationCount entries from both lists. Doing it in the shared base constructor covers both well kinds with one call, whereas a check in SubCOOBlk would know neither the well's name nor which perforation is meant. fatalError with kExitInternalError suits a set-up inconsistency of this sort.

Entries behind perforationCount are not examined, since the handler does not use them, and two perforations that name the same cell and block remain allowed. The perforation number in the message counts from 0, like the indices themselves. Tests should pin down a cell equal to nCells, a block equal to blockCount, a negative value in either list, and a well that uses the last valid cell and block and still gets its handler.

@@ -50,6 +50,23 @@
                    kExitInternalError);
 }
 
+// The coupling blocks take cells and well blocks as plain indices, so a wrong one is reported here,
+// where the well is still known. The lists must have passed checkPerforations before. Perforations
+// are counted from 0 in the message, like cells and blocks.
+void checkPerforationIndices(const Facility& well, int cellCount)
+{
+    for (int k = 0; k < well.perforationCount; ++k) {
+        const int cell = well.perforationCells[static_cast<std::size_t>(k)];
+        const int block = well.perforationBlocks[static_cast<std::size_t>(k)];
+        if (cell >= 0 && cell < cellCount && block >= 0 && block < well.blockCount) continue;
+        fatalError("Well " + well.name + ": perforation " + std::to_string(k) + " couples cell " +
+                       std::to_string(cell) + " with well block " + std::to_string(block) + ", but there are " +
+                       std::to_string(cellCount) + " cells and " + std::to_string(well.blockCount) +
+                       " well blocks\n",
+                   kExitInternalError);
+    }
+}
+
 const LevelRecord* connectionRecord(const BlockRowPlacement& placement)
 {
     std::vector<LevelRecord>& levels = *placement.levelRecords;
@@ -66,6 +83,7 @@
 {
     checkPerforations(well);
     SubRRBlk& rr = reservoirPart(system);
+    checkPerforationIndices(well, rr.nCells);
     wellBlockSize = well.equationsPerBlock;
     // nodes_ is given the address of this vector's data, so the vector has to be filled before
     // nodes_ is made and not resized afterwards.
